The serial output buffer tests describe their input with bare numbers. A ring is built from two adjacent integers, so the wrapped flag and the split offset can be swapped without a compile error. The header is assembled by byte offset, which leaves the meaning of each word to the reader. When a ring case fails, the message adds just the split value, and two cases share the value 5000. Make the test input readable by name, make such a swap impossible, and let a failure identify its case. The buffers sent and the texts expected must stay the same.

The helper serialOutput takes the ring's text and then two uint32_t parameters, wrapped and split. At the call site this gives serialOutput("hello world", 0, 5), where nothing says which number is the flag and which is the write position. RingCase repeats the pattern with two adjacent uint32_t members, so its rows contain pairs such as 1, 3 and 0, 5000 that make sense only after looking up the struct.

The shared type is the real weakness. If someone writes 5, 0 instead of 0, 5, the compiler accepts it and the header says wrapped = 5 and split = 0. The test would then probably fail, but on a dump of the report, and the reader would start looking for the fault in the read operation. A test helper should reject that mistake before anything runs.

The failure message has a related problem. The loop streams c.split after the comparison, and the last two rows both use the split 5000 with the same text "abc\ndef" and the same shown text. They differ in the wrapped flag alone, so a failure in either row prints the same expected line and the same trailing 5000. The wrapped and the unwrapped row probably exercise different branches of the reader, so this is exactly the pair that a developer needs to tell apart.

For the flag I use a scoped enum, RingState, with uint32_t as its underlying type and the values 0 and 1 that the header word carries today. A bool parameter would read slightly better in the signature, but it would not solve the problem, because an integer converts to bool silently and the call site would still show a bare literal. An enum class has no implicit conversion from an integer, so swapped arguments no longer compile, in a direct call or in a row of the table. The conversion to the header word is then one visible static_cast.

The header itself is written by six putBigEndian calls at the offsets 0, 4, 8, 12, 16 and 24. The gap at 20 is deliberate, and a comment has to explain it. Since the words are contiguous, I can list all seven in order, each with its meaning beside it, and write them out one after another. The zero word then becomes an entry of its own. The names come from the dump that the first test expects, where dwLockupValid stands between dwSplitOffset and dwLockupCode.

I considered keeping putBigEndian and adding a named constant for each offset. That would give six or seven constants that are each used once, and a wrong offset would still be possible. With the list, the position follows from the order, and putBigEndian has no remaining purpose, because its shift loop fits into the loop over the words. The 1024 does deserve a name, because it determines both the size of the vector and the place where the text is copied, and those two must agree.

The bytes have to stay identical, so I check them with "hello world", unwrapped, split 5. The buffer has 1024 + 11 = 1035 bytes, so the length word is 0x0000040B. Today putBigEndian stores it at byte 8 as 00 00 04 0B. In the list it is the third word, so it follows eight bytes and again occupies bytes 8 to 11 in the same order. The split is the fifth word, so 00 00 00 05 lands at bytes 16 to 19. The zero word fills bytes 20 to 23, and 0x0BAD0001 starts at byte 24 as before. The other header bytes keep the vector's initial zero.

For the table I give each row a short name and stream that name instead of the split. If the last row failed now, the message would end in 5000, which also fits the row above it. With names it ends in "write position past the end, unwrapped", which fits one row. The two remarks that stand beside rows today express the same kind of information, so they move into the names, where they also appear in the failure output.

Turning the rows into a parameterized test would be another way to get a name for each case. I decide against it because it needs a second fixture and an instantiation macro whose spelling depends on the framework's version, and the loop already reports every failing row, since EXPECT_EQ does not stop it. A named row gives the same benefit with much less machinery.

The checks themselves keep their strength. The six rows keep their text, flag value, split and shown text, and the comparison still covers the size and the escaped value. No new behaviour of the reader needs pinning down. What matters is that the first test still sees dwWrapped as 0x00000000, dwLength as 0x0000040B and dwLockupCode as 0x0BAD0001, because those lines confirm that the ordered header puts each word where the reader expects it.

@@ -8,23 +8,31 @@
 
 namespace {
 
-void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
+// The header fills this many bytes and the text follows.
+const size_t HEADER_BYTES = 1024;
 
-// A buffer as the controller sends it: header words big-endian behind the signature, then the text.
-std::vector<uint8_t> serialOutput(const std::string& text, uint32_t wrapped, uint32_t split) {
-    // The header fills the first 1024 bytes and the text follows. The length word covers both, so
-    // "hello world" gives 1024 + 11 = 0x40B. The split offset counts from the start of the text,
-    // and the word at byte 20 stays zero.
-    std::vector<uint8_t> bytes(1024 + text.size(), 0);
-    putBigEndian(bytes, 0, 2);
-    putBigEndian(bytes, 4, 0xA5A55A5A);
-    putBigEndian(bytes, 8, static_cast<uint32_t>(bytes.size()));
-    putBigEndian(bytes, 12, wrapped);
-    putBigEndian(bytes, 16, split);
-    putBigEndian(bytes, 24, 0x0BAD0001);
-    std::copy(text.begin(), text.end(), bytes.begin() + 1024);
+// Whether the text has run past the ring's end and gone on from its start. The values are those of
+// the header's wrapped word.
+enum class RingState : uint32_t { Unwrapped = 0, Wrapped = 1 };
+
+// A buffer as the controller sends it: the header words big-endian, then the text.
+std::vector<uint8_t> serialOutput(const std::string& text, RingState state, uint32_t split) {
+    // The length word covers header and text, so "hello world" gives 1024 + 11 = 0x40B. The split
+    // offset counts from the start of the text.
+    std::vector<uint8_t> bytes(HEADER_BYTES + text.size(), 0);
+    const uint32_t header[] = {
+        2,                                    // version
+        0xA5A55A5A,                           // signature
+        static_cast<uint32_t>(bytes.size()),  // length
+        static_cast<uint32_t>(state),         // wrapped
+        split,                                // split offset
+        0,                                    // lockup valid
+        0x0BAD0001,                           // lockup code
+    };
+    size_t at = 0;
+    for (uint32_t word : header)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(word >> shift);
+    std::copy(text.begin(), text.end(), bytes.begin() + HEADER_BYTES);
     return bytes;
 }
 
@@ -59,7 +67,7 @@
 };
 
 TEST_F(SerialOutputBuffer, AnUnwrappedRingShowsItsHeaderAndTheTextUpToTheWritePosition) {
-    answer(serialOutput("hello world", 0, 5));
+    answer(serialOutput("hello world", RingState::Unwrapped, 5));
     const Core::OperationReturn result = read();
     EXPECT_TRUE(result);
     EXPECT_EQ(
@@ -77,8 +85,9 @@
 }
 
 struct RingCase {
+    const char* name;  // shown when the case fails
     std::string text;
-    uint32_t wrapped;
+    RingState state;
     uint32_t split;
     std::string shown;
 };
@@ -88,21 +97,21 @@
 // partly overwritten line is skipped, "old1\nold2\nli" comes first and "n" completes it to "lin".
 TEST_F(SerialOutputBuffer, AWrappedRingStartsAtTheFirstWholeLineAfterTheWritePosition) {
     const RingCase cases[] = {
-        {"ne4\nold1\nold2\nli", 1, 3, "old1\nold2\nline4"},
-        {"ne4\nold1\nold2\nli", 1, 1, "old1\nold2\nlin"},
-        {"", 0, 0, ""},
-        {"abcdef", 1, 2, "ab"},             // no line feed after the write position: no older part
-        {"abc\ndef", 1, 5000, "abc\ndef"},  // a write position past the text stops at its end
-        {"abc\ndef", 0, 5000, "abc\ndef"},
+        {"write position on a line feed", "ne4\nold1\nold2\nli", RingState::Wrapped, 3, "old1\nold2\nline4"},
+        {"write position inside an old line", "ne4\nold1\nold2\nli", RingState::Wrapped, 1, "old1\nold2\nlin"},
+        {"empty text", "", RingState::Unwrapped, 0, ""},
+        {"no line feed after the write position, so no older part", "abcdef", RingState::Wrapped, 2, "ab"},
+        {"write position past the end, wrapped", "abc\ndef", RingState::Wrapped, 5000, "abc\ndef"},
+        {"write position past the end, unwrapped", "abc\ndef", RingState::Unwrapped, 5000, "abc\ndef"},
     };
     for (const RingCase& c : cases) {
-        answer(serialOutput(c.text, c.wrapped, c.split));
+        answer(serialOutput(c.text, c.state, c.split));
         std::string expected = "    MEMBER NAME=\"bSerialOutput\" SIZE=u32:" + std::to_string(c.shown.size()) +
                                " TYPE=\"char []\" VALUE=\"";
         // The dump escapes a line feed to four characters, while SIZE counts it as the one byte it
         // was.
         for (char ch : c.shown) expected += ch == '\n' ? std::string("\\x0A") : std::string(1, ch);
-        EXPECT_EQ(expected + "\"\n", textLine(read())) << c.split;
+        EXPECT_EQ(expected + "\"\n", textLine(read())) << c.name;
     }
 }
 
